The GetComponentOfType tests leave gaps. The shared-pointer overload is checked for Transform and Camera alone. No test takes each class away in turn while the other ten stay on the object. Camera under another class's number is tried only on an object without a camera, and the null object pointer is tried only with Transform. Please cover both overloads for all eleven classes, found and missing. Also cover a wrong number on an object that has a camera, and a null object for Camera. Callers trust the returned class without checking, so a wrong component would be used silently.

The accessor family has four templates: a reference overload and a shared-pointer overload for most classes, and the same pair for Camera, where the caller passes the type number. The first test ends with two lookups through the shared pointer, one for Transform and one for Camera. The comment above them says that the shared-pointer overloads give the same, but these two lookups show it for two classes only. Renderable, RigidBody, Collider, Controller, PlayerStats, Debug, Spawner, LevelRuleset and Light never go through that overload.

Today the shared-pointer overload simply forwards to the reference one, so I expect the nine missing lookups to pass. They are still worth having, because each class is its own instantiation and a later overload or specialization for one class could differ. That object already carries all the components and the test holds a pointer to each, so nine more `EXPECT_EQ` lines are enough there. I write them out in the style of the two that exist.

The larger gap is absence. The comment at the top promises that a missing class gives an empty pointer instead of another class's component. The accessors use `static_pointer_cast`, so if a lookup ever answered with the wrong component, nothing at run time would notice, and the caller would read one class's memory as another's. The sharpest check is therefore an object that holds ten of the eleven classes and is asked for the eleventh, repeated for each class.

Writing that out by hand would mean eleven nearly identical blocks with ten additions each, and such blocks invite copying mistakes. Instead I give the fixture a small template that takes the absent class and the full list, adds every class except the absent one through a fold expression, and then looks up the absent one. A second template runs it for each member of the list. GoogleTest's typed tests could do something similar, but each of them sees one type at a time, so the list of the others would have to be supplied separately anyway.

Camera needs care in any generic helper, because its accessor takes an extra `ComponentType` argument and the one-argument form is not available for it. A helper named `Find` hides this with `if constexpr`: for Camera it passes `ComponentType::Camera`, and for every other class it calls the plain form. It performs the lookup through both overloads, expects the two results to be equal, and returns the one from the reference overload. The absence check thus covers both overloads as well. It uses `std::is_same_v`, so I include `<type_traits>` directly.

Take Light as an example, whose number is 20. The new test builds an object with the ten other classes, so `GetComponents().size()` must be 10, and `Find<Light>` must return null through both overloads. The size check matters, because an object that had silently refused a component would make the absence check weaker than it looks. If some future lookup fell back on a neighbouring component, both overloads might agree with each other, but the result would not be null and the test would fail.

The wrong-number case has a similar hole. The present check asks for a Camera under `ComponentType::Transform`, on an object where the line just above has shown that there is no camera. That catches an accessor that hands out the Transform. It would not catch one that ignored the argument and always looked up Camera, because the result would be empty there too. On an object that does hold a camera, the same call must still be empty, while the faulty accessor would return the camera. I add a test for that object with `None`, `Transform` and `Light` through both overloads, and then confirm that the camera is found under its own number.

The existing object keeps its value for the other kind of fault, so I also repeat its wrong-number lookup through the shared pointer. The two objects complement each other: one can reveal a foreign component handed out as a camera, the other a real camera handed out under the wrong number. The null object pointer is similar. Transform is covered, but Camera's shared-pointer overload has its own null check, and without it the code would dereference an empty pointer. One more expectation with an empty `std::shared_ptr<Object>` pins that down.

Failure messages need some thought, since a fold runs the same source line for eleven classes. A bare failure would not say which class was absent. I therefore open each round with `SCOPED_TRACE` and `ComponentTypeName`, taking the number from a default-constructed component. `kComponentTypeOf` would not serve here, because it is `None` for Camera and the trace would then read "Unknown". An `ASSERT_` inside the helper leaves only that round, so the remaining classes are still checked.

The objects come from `NewObject` like the others, and `TearDown` releases the engine, so the additional ones do not survive the test. No existing expectation goes away. The comment at the top should also say that both overloads are covered and that absence is tested with the other ten classes present, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests GetComponentOfType, which finds an object's component of a given class and returns it as a
- * weak pointer. Each class must be found, a missing one must give an empty pointer instead of
- * another class's component, and destroying the object must expire the pointer. Objects come from
+ * weak pointer. Each class must be found through the reference and the shared-pointer overload, a
+ * missing one must give an empty pointer instead of another class's component, even with the other
+ * ten present, and destroying the object must expire the pointer. Objects come from
  * the engine's factory, and TearDown releases the engine so that none outlive a test.
  */
 #include "ComponentAccessors.h"
@@ -10,6 +11,8 @@
 #include "ObjectFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,33 @@
     // The factory hands out a weak pointer; locking it gives the test a strong reference while it
     // uses the object.
     std::shared_ptr<Object> NewObject() { return Engine::mFactory->CreateGenericObject().lock(); }
+
+    // Looks T up through both overloads, which must agree. Camera's overloads also take its number.
+    template <class T> static std::shared_ptr<T> Find(const std::shared_ptr<Object>& object) {
+        std::shared_ptr<T> byReference, byPointer;
+        if constexpr (std::is_same_v<T, Camera>) {
+            byReference = GetComponentOfType<T>(*object, ComponentType::Camera).lock();
+            byPointer = GetComponentOfType<T>(object, ComponentType::Camera).lock();
+        } else {
+            byReference = GetComponentOfType<T>(*object).lock();
+            byPointer = GetComponentOfType<T>(object).lock();
+        }
+        EXPECT_EQ(byReference, byPointer);
+        return byReference;
+    }
+
+    // Gives a new object every class of the list except Absent, which must then not be found.
+    template <class Absent, class... All> void ExpectMissingAmong() {
+        SCOPED_TRACE(ComponentTypeName(Absent().GetComponentType()));
+        auto object = NewObject();
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(((std::is_same_v<Absent, All> || object->AddComponent(std::make_shared<All>())) && ...));
+        ASSERT_EQ(object->GetComponents().size(), sizeof...(All) - 1);
+        EXPECT_FALSE(Find<Absent>(object));
+    }
+
+    // Leaves out each class of the list in turn.
+    template <class... All> void ExpectEachMissingAmongTheRest() { (ExpectMissingAmong<All, All...>(), ...); }
 };
 
 TEST_F(ComponentAccessorsTest, EachMemberFindsItsOwnClass) {
@@ -58,6 +88,15 @@
     // The shared-pointer overloads give the same.
     EXPECT_EQ(GetComponentOfType<Transform>(object).lock(), transform);
     EXPECT_EQ(GetComponentOfType<Camera>(object, ComponentType::Camera).lock(), camera);
+    EXPECT_EQ(GetComponentOfType<Renderable>(object).lock(), renderable);
+    EXPECT_EQ(GetComponentOfType<RigidBody>(object).lock(), body);
+    EXPECT_EQ(GetComponentOfType<Collider>(object).lock(), collider);
+    EXPECT_EQ(GetComponentOfType<Controller>(object).lock(), controller);
+    EXPECT_EQ(GetComponentOfType<PlayerStats>(object).lock(), stats);
+    EXPECT_EQ(GetComponentOfType<Debug>(object).lock(), debug);
+    EXPECT_EQ(GetComponentOfType<Spawner>(object).lock(), spawner);
+    EXPECT_EQ(GetComponentOfType<LevelRuleset>(object).lock(), ruleset);
+    EXPECT_EQ(GetComponentOfType<Light>(object).lock(), light);
 }
 
 TEST_F(ComponentAccessorsTest, MissingComponentIsEmptyNeverAnotherClass) {
@@ -69,7 +108,9 @@
     EXPECT_TRUE(GetComponentOfType<Camera>(*object, ComponentType::Camera).expired());
     // A camera asked for under another class's number must not hand out that other component.
     EXPECT_TRUE(GetComponentOfType<Camera>(*object, ComponentType::Transform).expired());
+    EXPECT_TRUE(GetComponentOfType<Camera>(object, ComponentType::Transform).expired());
     // A null object pointer gives an expired result.
+    EXPECT_TRUE(GetComponentOfType<Camera>(std::shared_ptr<Object>(), ComponentType::Camera).expired());
     EXPECT_TRUE(GetComponentOfType<Transform>(std::shared_ptr<Object>()).expired());
 }
 
@@ -88,4 +129,21 @@
     EXPECT_TRUE(Engine::mFactory->GetObjectWithID(id).expired());
 }
 
+TEST_F(ComponentAccessorsTest, EachClassIsMissingAmongTheOtherTen) {
+    ExpectEachMissingAmongTheRest<Renderable, RigidBody, Collider, Transform, Controller, PlayerStats, Debug,
+                                  Camera, Spawner, LevelRuleset, Light>();
+}
+
+TEST_F(ComponentAccessorsTest, PresentCameraIsNotGivenUnderAnotherNumber) {
+    auto object = NewObject();
+    ASSERT_TRUE(object);
+    auto camera = std::make_shared<Camera>();
+    ASSERT_TRUE(object->AddComponent(camera));
+    for (ComponentType type : {ComponentType::None, ComponentType::Transform, ComponentType::Light}) {
+        EXPECT_TRUE(GetComponentOfType<Camera>(*object, type).expired());
+        EXPECT_TRUE(GetComponentOfType<Camera>(object, type).expired());
+    }
+    EXPECT_EQ(Find<Camera>(object), camera);
+}
+
 } // namespace
